The viewer always reopens on the screen that holds the centre of its kept place, even when the user is working on another one. With two monitors, a document opened from the second monitor appears on the first, and the user has to go and look for it. I would like an optional setting, `FollowPointer=1` in the `Frame` section of `QRVKDW.ini`, that opens the viewer on the screen under the pointer instead. The window should keep its size where it fits and sit in the corresponding position there. Without the setting, the opening place must stay as it is today.

`screenFor` decides where the viewer opens. If the kept place is valid and its centre lies on a screen, that screen is returned at once, and the pointer is not consulted. `QCursor::pos()` matters only when there is no kept place or when its centre is off every screen. So after the first close, the viewer is normally tied to the monitor where it was last closed.

That is a reasonable default, but it suits a two-monitor desk badly. The document is opened from the main window, so the pointer is most likely on the screen the user is looking at. The present code already trusts the pointer when it has nothing better. What is missing is a way for the user to prefer it while a kept place exists.

I want this to be a setting and not a new default, because many users expect a window to come back exactly where they left it. The profile is the natural home for it: `readInt` already reads whole numbers from the `Frame` section, and `Maximized` is already an optional number that counts as off when unreadable. I give that rule a small helper, `readSwitch`, so that `Maximized` and `FollowPointer` are read alike. A missing key, a 0 or a text that is no whole number leaves the switch off, and any other whole number turns it on.

The setting cannot travel in `QRVKDWFramePlace` without changing the type that callers share, and it is not part of a place anyway. The main frame passes the result of `MfLoadFramePlace` to `MfOpeningPlace` and hands the returned rectangle to `setGeometry`, so reading the switch while the screen is chosen reaches the viewer with no change to its caller. The file's opening comment says that only loading and saving go to the profile, so it has to mention this read as well.

Choosing another screen is only half of the work. If I merely returned the pointer's screen, the kept rectangle would still hold coordinates of the old screen, and fitting it to the new area would push it against the nearest edge. A window that was centred on the left monitor would end up stuck to the left side of the right one. `MfOpeningPlace` therefore needs to know both screens, so I split the lookup: `homeScreen` finds the screen of the kept place, and `screenFor` takes that result and decides whether to stay there.

For the move itself, the simplest choice is the same offset from the corner of the new screen. It works between equal monitors, but on a larger one a centred window drifts off centre and a window at the right edge ends up somewhere in the middle. I prefer to keep the proportion of free space instead. On each axis, `scaledOffset` takes the offset inside the old area, limits it to the free space there, and scales it by the free space in the new area. I measure both areas after removing `kQRVKDWFrameAllowance`, because that is the same allowance the final fit receives. A window touching an edge of the usable area then still touches it after the move.

Take two screens side by side, the first with 1920 by 1080 available at 0,0 and the second with 2560 by 1440 available at 1920,0. The kept place is 500 by 500 at 710,32, and the pointer is on the second screen. Today the centre selects the first screen, and the window opens at 710,32 there. With `FollowPointer=1`, the usable width on the first screen is 1904 starting at x 8, so the offset is 702 out of 1404 free pixels. The second screen has 2544 usable pixels starting at x 1928, which leaves 2044 free, so the new offset is 1022 and the window opens at x 2950, again centred. Vertically the offset is 0, so y stays 32.

The same numbers show the right edge. A 500 pixel wide window at x 1412 uses all 1404 free pixels of the first screen, so it gets all 2044 on the second and opens at x 3972. Its last 8 pixels of allowance then end exactly at the screen's right border at 4480. The plain offset would have put it at x 3332, well short of that edge.

There are cases where the proportion means nothing. If the window is as large as the old usable area or larger, there is no free space to divide by. If it is too large for the new one, the free space there is zero or negative. In both cases `scaledOffset` returns 0, so the window starts at the beginning of the new usable area, and the existing call to `MfFitOnScreen` still follows and makes it smaller where needed. The multiplication is done in `qint64`, so the product cannot overflow before the division.

The pointer may also be on no screen at all. In that case `screenFor` falls back to the home screen if there is one, and to the primary screen otherwise. The carry-over runs only when a home screen exists and differs from the chosen one. So a null place is still centred, and a kept place whose centre is off every screen is still handed to the fit with its own coordinates, whatever the setting says.

`MfSaveFramePlace` should not write `FollowPointer`. It writes one key at a time from a fixed table, and `WritePrivateProfileString` keeps every other line of the file as it was, so an entry made by the user survives each close. I want a comment at that table, because someone could otherwise take the missing key for an oversight and add it with a default that overwrites the user's choice.

A test on a single screen can pin down that `MfOpeningPlace` gives the same rectangle with `FollowPointer` absent, 0 and 1, and that the entry is still in the profile after `MfSaveFramePlace`. The move itself needs two screens with the pointer on the one that does not hold the kept place. There I would check the centred and right-edge cases above, plus a window wider than the target screen, which should start at the target's left allowance. Whether the test setup can offer two screens still has to be checked.

@@ -3,7 +3,10 @@
  * MfLoadFramePlace yields a usable place only when position and size all parse, otherwise a null
  * one, and MfOpeningPlace reads that null as a request for the default size. Whichever rectangle
  * it starts from then goes through MfFitOnScreen against the chosen screen's available area.
- * Nothing is cached between calls: loading and saving both go to the profile.
+ * A user who wants the viewer on the screen being worked on sets FollowPointer=1 in the profile's
+ * Frame section: a kept place on another screen is then carried over to the one under the pointer.
+ * Nothing is cached between calls: loading, saving and the look at FollowPointer all go to the
+ * profile.
  */
 #include "viewer/QRVKDWFramePlace.h"
 
@@ -22,6 +25,8 @@
 namespace {
 
 constexpr const char* kSection = "Frame";
+// Set by hand in the profile; off when missing.
+constexpr const char* kFollowPointer = "FollowPointer";
 constexpr uint32_t kReadSize = 64;
 
 CString profilePath()
@@ -38,18 +43,53 @@
     return ok ? std::optional<int>(value) : std::nullopt;
 }
 
-// The screen of a kept place (the one holding its centre), else the one under the pointer.
-const QScreen* screenFor(const QRect& place)
+// A switch of the profile: on for a whole number other than 0, off when missing or unreadable.
+bool readSwitch(const char* key)
 {
-    if (place.isValid()) {
-        if (const QScreen* screen = QGuiApplication::screenAt(place.center())) {
-            return screen;
-        }
+    return readInt(key).value_or(0) != 0;
+}
+
+// The screen of a kept place (the one holding its centre); null for a null place or one whose
+// centre is off every screen.
+const QScreen* homeScreen(const QRect& place)
+{
+    return place.isValid() ? QGuiApplication::screenAt(place.center()) : nullptr;
+}
+
+// The screen to open on: home, unless there is none or the profile says to follow the pointer; then
+// the one under the pointer. A pointer on no screen leaves home, else the primary screen.
+const QScreen* screenFor(const QScreen* home)
+{
+    if (home && !readSwitch(kFollowPointer)) {
+        return home;
     }
     if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos())) {
         return screen;
     }
-    return QGuiApplication::primaryScreen();
+    return home ? home : QGuiApplication::primaryScreen();
+}
+
+// An offset within freeBefore pixels of free space, scaled to freeNow pixels; 0 when either area
+// leaves the window no free space.
+int scaledOffset(int offset, int freeBefore, int freeNow)
+{
+    if (freeBefore <= 0 || freeNow <= 0) {
+        return 0;
+    }
+    const qint64 inRange = std::clamp(offset, 0, freeBefore);
+    return static_cast<int>(inRange * freeNow / freeBefore);
+}
+
+// place moved from one area to another with its size kept and the free space around it shared out in
+// the same proportion: a centred window stays centred, one at an edge stays at that edge.
+QRect carryOver(const QRect& place, const QRect& from, const QRect& to)
+{
+    const QPoint offset = place.topLeft() - from.topLeft();
+    const QSize before = from.size() - place.size();
+    const QSize now = to.size() - place.size();
+    const QPoint moved(scaledOffset(offset.x(), before.width(), now.width()),
+                       scaledOffset(offset.y(), before.height(), now.height()));
+    return QRect(to.topLeft() + moved, place.size());
 }
 
 } // namespace
@@ -65,7 +105,7 @@
     // a made-up size. Maximized is optional and counts as off when unreadable.
     if (left && top && width && height && *width > 0 && *height > 0) {
         place.normal = QRect(*left, *top, *width, *height);
-        place.maximized = readInt("Maximized").value_or(0) != 0;
+        place.maximized = readSwitch("Maximized");
     }
     return place;
 }
@@ -74,6 +114,8 @@
 {
     const CString file = profilePath();
     bool written = true;
+    // FollowPointer is left out on purpose: it is the user's own entry, and writing these keys
+    // leaves its line as it was.
     const std::pair<const char*, int> values[] = {{"Left", place.normal.x()},
                                                   {"Top", place.normal.y()},
                                                   {"Width", place.normal.width()},
@@ -106,7 +148,8 @@
 
 QRect MfOpeningPlace(const QRVKDWFramePlace& kept, const QSize& defaultSize)
 {
-    const QScreen* screen = screenFor(kept.normal);
+    const QScreen* home = homeScreen(kept.normal);
+    const QScreen* screen = screenFor(home);
     if (!screen) {
         return kept.normal.isValid() ? kept.normal : QRect(QPoint(), defaultSize);
     }
@@ -115,6 +158,12 @@
     if (!wanted.isValid()) {
         wanted = QRect(QPoint(), defaultSize);
         wanted.moveCenter(available.center());
+    } else if (home && home != screen) {
+        // Both areas without the frame allowance, as MfFitOnScreen sees them, so that a window at
+        // the edge of one lands at the edge of the other.
+        const QRect from = home->availableGeometry();
+        wanted = carryOver(wanted, from.marginsRemoved(kQRVKDWFrameAllowance),
+                           available.marginsRemoved(kQRVKDWFrameAllowance));
     }
     return MfFitOnScreen(wanted, available, kQRVKDWFrameAllowance);
 }
